The servant keeps answering bell calls that no longer mean anything. If the request behind a call ends while the call waits, he still walks there and works. Until then the dead call blocks a fresh ring under the same name. Two rings can also queue the same call twice, because the check runs before the ring gesture ends. Calls made only for a request should lapse with it: gone while waiting, no work on arrival, and a late ring refused with the usual blink. One name should hold one live call. Calls that carry their own completion step must not lapse.

RingServant does one check before it accepts a call: it looks for an entry in mServantActions with the same name, and on a match it makes the servant blink through ClearActions and returns. After that check nothing asks whether the call still makes sense. The handler run on arrival goes straight to ServantWork(request) and then to done, whatever has happened to the request in the meantime.

A request can end while its call is outstanding. TRequest has two final states, kAbandoned and kCompleted, and IsOver reports both. Complete does nothing in a final state, so CompleteServantTarget on such a request has no effect on the game. What remains is a servant who spends a walk and probably a work gesture on nothing, while live calls wait behind him in the queue.

The blocking is worse than the wasted time. The check compares names only, and a name such as "Customer01" probably identifies a guest or a room rather than one particular request. Suppose the guest's first request is dismissed while its call still waits, and the guest then asks for something new. The player rings again, the old entry matches, and the ring is refused as if help were coming. When the servant does arrive, he completes the old request, which is already over, and the new one stays open.

The second weakness is the interval between the check and push_back. The action joins the queue only when enqueue runs, and with a player that is after the ring gesture, or at once if a clear cuts the gesture short. During that interval the queue does not show the pending call, so a second ring under the same name passes the check as well. If both gestures hand over to their enqueue functions, the queue ends up with two entries for one errand.

I want one rule for when a call has lapsed: it was made for a request, it has no done function, and the request is over. The condition on done matters. Trap and intruder errands pass a handler through done, and that handler is due even if a guest's request has ended, because the trap or the intruder is probably still there. A call without a request, which the trap errands use, has nothing to lapse with. Both kinds therefore keep running ServantWork and done on arrival as they do now.

To apply the rule to calls already in the queue, I have to get from a TAction back to its request. TAction has no field for it, and the class declaration is outside what I want to touch. At present mStart is a lambda, which hides its captures. If I make it a small named function object, TServantCall, holding the servant, the node, the request, done and the completion, then boost::function's target gives me a typed pointer to it. For an action started by any other kind of function the pointer is null, and I treat that action as live.

I considered two alternatives. One is to hook the request's completed and abandoned events so that they remove the call. Those events belong to whoever set up the request, each ring would wrap them again, and a later setter could silently replace my function. The other is a file-level list of requests keyed by call name. That list would need clearing whenever a level is reset, and a missed clearing would block a name for good. Reading the state from the queue itself has neither problem.

With the request available, DropLapsedCalls removes the waiting entries that have lapsed. It runs at three moments: when the player rings, when the servant arrives somewhere, and when CompleteServantTarget has run. The last two matter because a new head is about to be chosen around then. It skips any action with mStarted set. The servant is already walking for that one, and its completion expects to finish its own entry. This relies on ServeActions setting mStarted for the servant's queue as it does for the player's, which is what the field is evidently for but should be confirmed.

The name check has to follow the same rule. HasLiveCall ignores lapsed entries, so a dead call the servant is currently walking for does not block a fresh ring either. The queue may then briefly hold two entries with one name, one lapsed and one live. That is fine: the lapsed one ends on arrival without work and the live one follows.

On arrival the handler tests the rule again, because the request may have ended during the walk. If it has, the servant is set to kActionIdle and neither ServantWork nor done runs; done is empty in that case by definition. I do not try to cut the walk short. Doing so from mStart would run FinishAction inside the code that is starting the action, and I would have to verify that it tolerates that. An unfinished walk is a small cost next to a stuck queue.

The enqueue function repeats both tests just before push_back. This closes the gesture interval: a second ring for the same name finds the first entry and adds nothing, and a request that ended during the gesture never reaches the queue. It drops the call quietly, since ClearActions there would throw away errands the player has given since. A ring whose request is already over at the outset is different. That is an errand that came too late, so it gets the same refusal and blink as a duplicate.

Take a queue with "Customer01" started and "Customer02" waiting, where the request for "Customer02" is in state kAbandoned, which is 3. A ring for "Customer02" with a new active request currently matches the waiting entry, blinks the servant and returns, leaving two entries of which one is useless. With the rule in place the waiting entry is removed first, the ring is accepted, and after the gesture the queue again holds two entries, both worth walking for.

For the other weakness, take an empty queue and two rings for "Customer01" before either call is queued, with both gestures handing over. Today the result is two entries. Afterwards the second enqueue sees the first entry and returns, so there is one. With an empty request, as the action queue test passes, nothing ever lapses: "Customer01" followed by "Customer02" still gives two entries, and a repeated "Customer01" found in the queue is still refused.

Tests should pin down four things. A request abandoned while its call waits leaves the queue at the next ring, and a new ring under that name is accepted. A request abandoned during the walk leads to no work on arrival. A call with a done function still runs it although its request is over. Two rings within one gesture produce a single entry. I would also check that the started entry survives the removal, since the completion depends on it.

@@ -1,5 +1,6 @@
 // The hand actions that run when the player (or the servant) arrives: taking
-// from the shelves, the trash, and ringing the servant.
+// from the shelves, the trash, and ringing the servant, whose calls lapse with
+// the requests they were made for.
 #include "engine/scene/Clip.h"
 #include "engine/scene/NavigationGraph.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +15,45 @@
 
 const int32_t kKindIgorMess = 13;
 const int32_t kKindIgorPool = 14;
+
+// A call made for a request alone lapses once that request is over. A call with
+// a step of its own to run (a trap, an intruder) does not: the step is still due.
+bool HasLapsed(const boost::shared_ptr<TRequest>& request, const boost::function<void()>& done) {
+    return request && !done && request->IsOver();
+}
+
+// The start of a servant's action: the walk to the place. A type of its own, so
+// that the queue's actions tell which request they were made for.
+struct TServantCall {
+    boost::weak_ptr<TCharacter> servant;
+    boost::shared_ptr<Kelm::TGraphNode> node;
+    boost::shared_ptr<TRequest> request;
+    boost::function<void()> done;
+    boost::function<void()> completion;
+
+    void operator()() const {
+        if (const boost::shared_ptr<TCharacter> s = servant.lock()) s->WalkToNode(node, completion);
+    }
+};
+
+bool IsLapsedCall(const THotelImpl::TActionPtr& action) {
+    const TServantCall* call = action->mStart.target<TServantCall>();
+    return call && HasLapsed(call->request, call->done);
+}
+
+// A call of that name, waiting or under way, that still has something to do.
+bool HasLiveCall(const THotelImpl::TActionQueue& queue, const std::string& name) {
+    for (const THotelImpl::TActionPtr& queued : *queue)
+        if (queued->mName == name && !IsLapsedCall(queued)) return true;
+    return false;
+}
+
+// Lapsed calls still waiting leave the queue; one under way stays, as its
+// completion finishes it on arrival.
+void DropLapsedCalls(const THotelImpl::TActionQueue& queue) {
+    for (size_t i = queue->size(); i-- > 0;)
+        if (!(*queue)[i]->mStarted && IsLapsedCall((*queue)[i])) queue->erase(queue->begin() + i);
+}
 
 }  // namespace
 
@@ -83,14 +123,20 @@
 
 void THotelImpl::RingServant(const std::string& name, const boost::shared_ptr<Kelm::TGraphNode>& node,
                              const boost::shared_ptr<TRequest>& request, const boost::function<void()>& done) {
-    for (const TActionPtr& queued : *mServantActions)
-        if (queued->mName == name) {
-            // The servant is on the way for it already: the servant blinks.
-            const boost::shared_ptr<TCharacter> servant = GetServant();
-            ClearActions(mActions, {servant ? servant->GetClip() : TClipPtr()});
+    DropLapsedCalls(mServantActions);
+    if (HasLapsed(request, done) || HasLiveCall(mServantActions, name)) {
+        // Too late, or the servant is on the way for it already: the servant blinks.
+        const boost::shared_ptr<TCharacter> servant = GetServant();
+        ClearActions(mActions, {servant ? servant->GetClip() : TClipPtr()});
+        return;
+    }
+    const boost::function<void()> handler = [this, request, done]() {
+        DropLapsedCalls(mServantActions);
+        if (HasLapsed(request, done)) {
+            // The request ended during the walk: no work is left here.
+            if (const boost::shared_ptr<TCharacter> s = GetServant()) s->SetAction(kActionIdle, 0);
             return;
         }
-    const boost::function<void()> handler = [this, request, done]() {
         ServantWork(request);
         if (done) done();
     };
@@ -102,13 +148,18 @@
     const boost::function<void()> completion = [this, weakQueue, handler]() {
         if (const TActionQueue q = weakQueue.lock()) FinishAction(q, handler);
     };
-    const boost::weak_ptr<TCharacter> servant = GetServant();
-    action->mStart = [servant, node, completion]() {
-        if (const boost::shared_ptr<TCharacter> s = servant.lock()) s->WalkToNode(node, completion);
-    };
+    TServantCall call;
+    call.servant = GetServant();
+    call.node = node;
+    call.request = request;
+    call.done = done;
+    call.completion = completion;
+    action->mStart = call;
     // The call is queued once the ring gesture has played (at once when a
-    // clear cuts the gesture short).
-    const boost::function<void()> enqueue = [this, queue, action]() {
+    // clear cuts the gesture short), unless it has lapsed by then or another
+    // ring has queued the same call meanwhile.
+    const boost::function<void()> enqueue = [this, queue, action, request, done]() {
+        if (HasLapsed(request, done) || HasLiveCall(queue, action->mName)) return;
         queue->push_back(action);
         LayoutActionIcons(queue);
     };
@@ -132,4 +183,7 @@
 
 void THotelImpl::CompleteServantTarget(const boost::shared_ptr<TRequest>& request) {
     if (request) request->Complete();
+    // Requests may have ended while the servant worked: their waiting calls go
+    // before he sets out again.
+    DropLapsedCalls(mServantActions);
 }
